Two reset tests can pass without the reset having worked. The sync-field test expects turn 0 but never advances the turn, and the exploration test checks one tile without exploring it first. Both should start from played-on state, with exploration also checked at the map's edges, so that a broken reset fails.

The sync-field test sets `control.Seed`, `control.RndCount` and `kal.etherealVisit`, calls `ResetGameAndControl`, and then expects zeros in the packet. It never sets `control.Turn`, so the turn is probably still 0 from the fixture, and the check on `p.turn` says nothing about the reset. The packet is also value-initialised immediately before its only fill, so a field that the fill skips is zero as well. The exploration test has a similar weakness: it expects `kal.grid[11][11].explored` to be 0 but does not itself make that tile explored, and it looks at no other tile.

I give each test the state that its reset must undo. In the sync test, `control.Turn` starts at 500, and one packet is filled both before and after the reset. I prefer this to writing made-up values into the packet, because the first fill supplies whatever the game in progress would send. I do not assert those earlier values, since their exact encoding is the business of `fill_sync_fields`. If that function never wrote a field at all, this test would still not notice.

In the exploration test I set `explored` to 64 on the nine tiles whose row and column are each 0, 11 or `MAP_TILES - 1`. The value 64 is full brightness in the shade formula, which multiplies by `explored` and shifts right by 6. Index 11 is the tile of the event at (3000, 3000), because 3000 >> 8 is 11, so the existing check on that tile is kept. The edge indices cover a loop that starts late or stops early. Checking all the tiles would also work, but one mistake could then print thousands of failures.

Suppose the reset left the turn alone. Today `p.turn` would probably still be 0 and pass, whereas with the new set-up it should be 500 and fail. Suppose instead that the clearing loop missed the last row. Today tile [11][11] would still read 0 and the test would pass, whereas the new check finds 64 at row `MAP_TILES - 1` and names the tile. The shade expectations for the creature and the event stay as they are.

@@ -226,8 +226,13 @@
   ev.Init(TT_EVENT, XY(3000, 3000), 0, 0);
   c->shade = 40;
   ev.shade = 40;
+  // Fully explored ground under the things and at the map's edges, for the clearing to undo.
+  const SLONG tiles[] = {0, 11, MAP_TILES - 1};
+  for (SLONG ty : tiles)
+    for (SLONG tx : tiles) kal.grid[ty][tx].explored = 64;
   kal.ClearExplorationMapAndReshadeThings();
-  EXPECT_EQ(kal.grid[11][11].explored, 0);
+  for (SLONG ty : tiles)
+    for (SLONG tx : tiles) EXPECT_EQ(kal.grid[ty][tx].explored, 0) << "row " << ty << ", column " << tx;
   EXPECT_EQ(c->shade, 0);  // an unexplored map is black
   EXPECT_EQ(ev.shade, 40);
 }
@@ -254,11 +259,15 @@
 // A machine back from a game sends the sync fields of a machine that never played, so that at the
 // custom screen it is in step with the others of the session it joins.
 TEST_F(KalGameTest, ResettingAGameLeavesTheSyncFieldsOfAMachineThatNeverPlayed) {
+  control.Turn = 500;
   control.Seed = 0x4D2B;
   control.RndCount = 70000;
   kal.etherealVisit = 3117;
+  // The packet is filled during the game first, so that the fill after the reset has to replace
+  // the game's values.
+  Packet p{};
+  fill_sync_fields(p);
   kal.ResetGameAndControl();
-  Packet p{};
   fill_sync_fields(p);
   EXPECT_EQ(fixtures::V(p.seed), 0);
   EXPECT_EQ(ULONG(p.turn), 0u);
